The type-lifecycle tests cover only half of how a command gets its API key. When the key is missing, the refusal tells the user to export VELMORA_APIKEY, yet no case runs create-type, restore-type, set-display-field or delete-type with the key exported, so that advice could stop working unnoticed. The key check also compares only the exit status and stderr: stray stdout, or a request sent before the refusal, would pass. Please cover a successful run of those four commands with the exported key, and make the missing-key cases confirm empty stdout and no request.

KeyCheck is the only test here that deals with where the key comes from, and it covers only the run that has none. It loops over a local `Case` table, calls `runZarnik(c.args)` and compares `r.status` and `r.err`. The expected text ends in "(or export VELMORA_APIKEY)", which is a promise to the user. Nothing in the test checks that following this advice leads to a working command.

The second weakness is what the loop leaves out. `RunResult` also carries `out`, and the loop never looks at it. The `--url` in every row is a fixed loopback address on port 1, where nothing records what arrives. The comment beside the table says that no replies are set because no request is expected, but that expectation is written down and never tested.

It helps to be exact about what slips through today. A command that forgot the key check and went straight to the network would probably fail with a connection error, and the stderr comparison would catch that. A command that printed a line on stdout, or tried a request first and then refused with the right message and status 2, would pass. Those are the two cases I want to close.

The shared runner already does this work. `runCommandCases` runs each case against a fresh fake platform and checks the status and both streams. When a case gives neither `variables` nor `sent`, it also requires that no request arrives. `CommandCase` has an `appended` member for the rest of the command line, and `Appended::Url` adds the fake's endpoint without a key. That is the situation KeyCheck builds by hand, so I move KeyCheck onto the runner.

I could keep the loop and add an `EXPECT_EQ` on `r.out`, plus a `FakePlatform` whose `requests()` must be empty. That would repeat the runner in one test, and the exported-key cases would need a second version of the same plumbing. With the table form, both halves of the behaviour use the same member, `Appended::Url`. They differ only in whether the environment holds the key.

For the exported key I add one small helper, `exportedKey`, which returns `RunOptions`. It starts from `withEnv` with VELMORA_APIKEY set to `kTestKey` and then fills `stdinText` from an optional argument. The argument is needed because `.options` takes a single value, while `withStdin` and `withEnv` each build a separate one. A delete that is confirmed at the prompt, or a definition read from `-`, needs both the key and some input.

The successful cases go into the table of the command they belong to, not into one new test. Each table already has the canned replies and expected values at hand: `kCreated`, `pageDefinition()` with `restored`, `displayFieldReply`, and `schema` with `head` and `ask`. A reader who compares a normal run with an exported-key run then finds them side by side, and a failure is reported under the right command.

For create-type I cover both ways of defining a type. The flags form sends `P`, `p` and a single `title:string` property, so the success line counts 1 propert(ies) and ends with the same hint about adding rows as the flags case just above it. The `--from` form gives `{"slug":"a","name":"A"}` and expects the short line with 0 propert(ies). I use one property in the flags case because it keeps the expected line close to the one already pinned there.

restore-type and delete-type are the more interesting commands, because each sends two requests: a lookup, and then the change. The key has to serve both. The expected `sent` lists therefore hold two entries: the slug and then `restored`, or `ask.dump()` and then the delete variables. For restore-type I give the definition once as an argument and once through stdin, so that reading `-` is shown to work together with the exported key.

For delete-type I take one run with `--yes` and one answered with `y` at the prompt. Neither passes `--force`, so both must send `force` false. The case labelled "answered" just above uses `--force` and sends true, so the second new case also pins a confirmed delete without force. For set-display-field, one case sets `title` and the other clears the field, and each reply returns exactly the value that was sent, since that is how the command judges success.

Take `entity delete-type p` without a key as an example. Under the present lines the test sees status 2 and the message naming `entity delete-type`, and passes without looking further. Under the new lines the status and message are the same, but stdout must also be empty and the fake must have received nothing. A stray warning line on stdout, which passes today, fails the case.

Now take `entity set-display-field page title` with VELMORA_APIKEY exported and no `--key`. No present case has this input, so a command that ignored the variable would go unnoticed. The new case expects status 0, the line saying that the display field for page is set to "title", and one request whose `display_field` is `title`. If the variable were ignored, the command would refuse with status 2 and the case would fail on status, stdout and stderr.

KeyCheck keeps its six command lines, including the bare `create-type`, which shows that the key is checked before the missing slug. To these I add a complete `create-type p --name P` and a `delete-type p --yes`. They matter for the request check, because with a key nothing in their words would stop them from reaching the server. I do not add a complete line for add-field or remove-field, because I would first have to check which words those two accept.

One limit remains. `CommandCase` compares variables and not headers, so these cases show that the exported key lets the command run to its normal end; they do not show which header carries it. I leave that out, because the header is probably pinned by the tests of the HTTP client, and that still has to be checked. The program itself does not change, so every new expectation has to hold for it as it stands, and each one is assembled from messages and variables that the neighbouring cases or the refusal text already fix.

@@ -17,9 +17,20 @@
 namespace zarnik::cli::entity::test {
 namespace {
 
+using zarnik::testing::Appended;
 using zarnik::testing::CommandCase;
+using zarnik::testing::kTestKey;
 using zarnik::testing::runCommandCases;
+using zarnik::testing::withEnv;
 using zarnik::testing::withStdin;
+
+// Options of a run that finds its key in the environment, with the stdin text when the command
+// reads any. Such a case also sets .appended to Appended::Url, so that no --key is passed.
+RunOptions exportedKey(const std::string& stdinText = "") {
+    RunOptions options = withEnv({{"VELMORA_APIKEY", std::string(kTestKey)}});
+    options.stdinText = stdinText;
+    return options;
+}
 
 // Both create-type forms, printed whole when no slug is given without --from; the "from two
 // positionals" case expects only the second line, so the --from misuse prints just its own form.
@@ -57,6 +68,17 @@
          .sent = {Json{{"input", {{"name", " Blog "}, {"slug", "blog-post"}, {"description", "d"}, {"extends", "base"}, {"display_field", "title"},
                           {"properties", Json::array({{{"name", "title"}, {"type", "string"}},
                                                       {{"name", "cover"}, {"type", "entity"}, {"entity_ref", "media"}}})}}}}.dump()}},
+        // The exported key stands in for --key in both forms.
+        {.label = "flags, exported key", .args = {"entity", "create-type", "p", "--name", "P", "--field", "title:string"},
+         .status = 0, .out = "✓ entity type created: p (P), 1 propert(ies) \u2014 schema rebuild fires server-side; add rows with entity create p <data.json>\n",
+         .options = exportedKey(), .replies = {{"CreateType", kCreated}},
+         .sent = {Json{{"input", {{"name", "P"}, {"slug", "p"}, {"properties", Json::array({{{"name", "title"}, {"type", "string"}}})}}}}.dump()},
+         .appended = Appended::Url},
+        {.label = "from, exported key", .args = {"entity", "create-type", "--from", R"({"slug":"a","name":"A"})"},
+         .status = 0, .out = "✓ entity type created: a (A), 0 propert(ies)\n",
+         .options = exportedKey(), .replies = {{"CreateType", kCreated}},
+         .sent = {Json{{"input", {{"slug", "a"}, {"name", "A"}}}}.dump()},
+         .appended = Appended::Url},
         {.label = "bad field", .args = {"entity", "create-type", "p", "--name", "P", "--field", "a:string", "--field", "b:nope"},
          .status = 2,
          .err = "✗ --field #2 \"b:nope\": unknown type \"nope\" (canonical: array bcrypt bool boolean date datetime entity int integer json number select string text)\n"},
@@ -135,6 +157,17 @@
          .status = 0, .out = "✓ restored type page\n",
          .replies = {{"EntityDefinition", pageDefinition()}, {"RestoreType", dataReply(Json{{"updateEntity", {{"slug", "page"}}}})}},
          .sent = {Json{{"slug", "page"}}.dump(), restored.dump()}},
+        // The exported key serves the lookup and the restore alike.
+        {.label = "exported key", .args = {"entity", "restore-type", "page", R"({"name":"Page","properties":[{"name":"title","type":"text"}]})"},
+         .status = 0, .out = "✓ restored type page\n",
+         .options = exportedKey(),
+         .replies = {{"EntityDefinition", pageDefinition()}, {"RestoreType", dataReply(Json{{"updateEntity", {{"slug", "page"}}}})}},
+         .sent = {Json{{"slug", "page"}}.dump(), restored.dump()}, .appended = Appended::Url},
+        {.label = "stdin, exported key", .args = {"entity", "restore-type", "page", "-"},
+         .status = 0, .out = "✓ restored type page\n",
+         .options = exportedKey(R"({"name":"Page","properties":[{"name":"title","type":"text"}]})"),
+         .replies = {{"EntityDefinition", pageDefinition()}, {"RestoreType", dataReply(Json{{"updateEntity", {{"slug", "page"}}}})}},
+         .sent = {Json{{"slug", "page"}}.dump(), restored.dump()}, .appended = Appended::Url},
         {.label = "array of one", .args = {"entity", "restore-type", "page", "-"},
          .status = 0, .out = "✓ restored type page\n",
          .options = withStdin(R"([{"slug":"page","name":"Page","properties":[{"name":"title","type":"text"}]}])"), .replies = {{"EntityDefinition", pageDefinition()}, {"RestoreType", dataReply(Json{{"updateEntity", {{"slug", "page"}}}})}},
@@ -175,6 +208,14 @@
          .status = 0, .out = "✓ display field for page set to \"author-name\"\n",
          .replies = {{"SetDisplayField", kUpdated}},
          .sent = {Json{{"slug", "page"}, {"input", {{"display_field", "author-name"}}}}.dump()}},
+        {.label = "set, exported key", .args = {"entity", "set-display-field", "page", "title"},
+         .status = 0, .out = "✓ display field for page set to \"title\"\n",
+         .options = exportedKey(), .replies = {{"SetDisplayField", displayFieldReply("title")}},
+         .sent = {Json{{"slug", "page"}, {"input", {{"display_field", "title"}}}}.dump()}, .appended = Appended::Url},
+        {.label = "clear, exported key", .args = {"entity", "set-display-field", "page", "--clear"},
+         .status = 0, .out = "✓ display field cleared for page (default chain: user choice \u2192 slug \u2192 id)\n",
+         .options = exportedKey(), .replies = {{"SetDisplayField", displayFieldReply("")}},
+         .sent = {Json{{"slug", "page"}, {"input", {{"display_field", ""}}}}.dump()}, .appended = Appended::Url},
         {.label = "id", .args = {"entity", "set-display-field", "page", "id"},
          .status = 0, .out = "✓ display field for page set to \"id\"\n",
          .replies = {{"SetDisplayField", displayFieldReply("id")}},
@@ -239,6 +280,15 @@
          .status = 0, .out = head + "type y to confirm: ✓ entity type deleted: page (its data went with it)\n",
          .options = withStdin("y\n"), .replies = {{"EntitySchema", schema}, {"DeleteType", dataReply(Json{{"deleteEntity", true}})}},
          .sent = {ask.dump(), Json{{"slug", "page"}, {"force", true}}.dump()}},
+        // The exported key serves the lookup and the delete, with the prompt skipped or answered.
+        {.label = "yes, exported key", .args = {"entity", "delete-type", "page", "--yes"},
+         .status = 0, .out = head + "✓ entity type deleted: page (its data went with it)\n",
+         .options = exportedKey(), .replies = {{"EntitySchema", schema}, {"DeleteType", dataReply(Json{{"deleteEntity", true}})}},
+         .sent = {ask.dump(), Json{{"slug", "page"}, {"force", false}}.dump()}, .appended = Appended::Url},
+        {.label = "answered without force, exported key", .args = {"entity", "delete-type", "page"},
+         .status = 0, .out = head + "type y to confirm: ✓ entity type deleted: page (its data went with it)\n",
+         .options = exportedKey("y\n"), .replies = {{"EntitySchema", schema}, {"DeleteType", dataReply(Json{{"deleteEntity", true}})}},
+         .sent = {ask.dump(), Json{{"slug", "page"}, {"force", false}}.dump()}, .appended = Appended::Url},
         {.label = "refused", .args = {"entity", "delete-type", "page"},
          .status = 1, .out = head + "type y to confirm: ",
          .err = "✗ aborted \u2014 nothing changed\n",
@@ -284,28 +334,31 @@
     });
 }
 
-// Each of the six commands, run without --key, exits 2 with a message naming the subcommand. --url
-// is given so that only the key is missing.
+// Each of the six commands, run without --key and with no key exported, exits 2 with a message
+// naming the subcommand, prints nothing on stdout and sends no request. --url is still given, so
+// that only the key is missing.
 TEST(EntityTypeLifecycle, KeyCheck) {
-    // Only the argument words and the expected stderr; no replies are set, since no request is
-    // expected.
-    struct Case {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        {{"entity", "create-type", "--url", "http://127.0.0.1:1/x"}, "zarnik entity create-type: --key is required (or export VELMORA_APIKEY)\n"},
-        {{"entity", "restore-type", "p", "{}", "--url", "http://127.0.0.1:1/x"}, "zarnik entity restore-type: --key is required (or export VELMORA_APIKEY)\n"},
-        {{"entity", "set-display-field", "p", "--clear", "--url", "http://127.0.0.1:1/x"}, "zarnik entity set-display-field: --key is required (or export VELMORA_APIKEY)\n"},
-        {{"entity", "delete-type", "p", "--url", "http://127.0.0.1:1/x"}, "zarnik entity delete-type: --key is required (or export VELMORA_APIKEY)\n"},
-        {{"entity", "add-field", "p", "--url", "http://127.0.0.1:1/x"}, "zarnik entity add-field: --key is required (or export VELMORA_APIKEY)\n"},
-        {{"entity", "remove-field", "p", "--url", "http://127.0.0.1:1/x"}, "zarnik entity remove-field: --key is required (or export VELMORA_APIKEY)\n"},
-    };
-    for (const Case& c : cases) {
-        // Runs with default options, with no canned replies and no stdin.
-        auto r = runZarnik(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.err);
-    }
+    // No case lists a request, so the runner fails one that sends any. The bare create-type lacks
+    // its slug too: the key is checked first. "create-type, complete" and "delete-type, no prompt"
+    // lack nothing but the key.
+    runCommandCases(std::vector<CommandCase>{
+        {.label = "create-type", .args = {"entity", "create-type"},
+         .status = 2, .err = "zarnik entity create-type: --key is required (or export VELMORA_APIKEY)\n", .appended = Appended::Url},
+        {.label = "create-type, complete", .args = {"entity", "create-type", "p", "--name", "P"},
+         .status = 2, .err = "zarnik entity create-type: --key is required (or export VELMORA_APIKEY)\n", .appended = Appended::Url},
+        {.label = "restore-type", .args = {"entity", "restore-type", "p", "{}"},
+         .status = 2, .err = "zarnik entity restore-type: --key is required (or export VELMORA_APIKEY)\n", .appended = Appended::Url},
+        {.label = "set-display-field", .args = {"entity", "set-display-field", "p", "--clear"},
+         .status = 2, .err = "zarnik entity set-display-field: --key is required (or export VELMORA_APIKEY)\n", .appended = Appended::Url},
+        {.label = "delete-type", .args = {"entity", "delete-type", "p"},
+         .status = 2, .err = "zarnik entity delete-type: --key is required (or export VELMORA_APIKEY)\n", .appended = Appended::Url},
+        {.label = "delete-type, no prompt", .args = {"entity", "delete-type", "p", "--yes"},
+         .status = 2, .err = "zarnik entity delete-type: --key is required (or export VELMORA_APIKEY)\n", .appended = Appended::Url},
+        {.label = "add-field", .args = {"entity", "add-field", "p"},
+         .status = 2, .err = "zarnik entity add-field: --key is required (or export VELMORA_APIKEY)\n", .appended = Appended::Url},
+        {.label = "remove-field", .args = {"entity", "remove-field", "p"},
+         .status = 2, .err = "zarnik entity remove-field: --key is required (or export VELMORA_APIKEY)\n", .appended = Appended::Url},
+    });
 }
 
 }  // namespace
